In the fixed-last-row footer, cells merged across columns are cut by vertical grid lines at the column boundaries inside the block, so a total or label spanning several columns has strokes through it. A merged block should show these lines only at its outer edges, like a single cell.

With goFixedVertLine set, the fsFixedLastRow case draws a grey line at X + W - 1 for every shown column, and in the non-flat glSoft look also a white line at X. W is the column's own width plus the grid line, and the lines are drawn after DrawCellContent. Nothing asks whether the boundary lies inside a merged block. The base cell's rectangle R probably spans the whole block, so the strokes land on top of its content.

The cell records already hold what is needed. By the span encoding in TCellProperties, a covered cell has IsBaseCell false, and its CellSpanX is its offset from the base column. For two neighbouring shown columns, the right one shares a block with the left one exactly when the right one is covered and its column minus CellSpanX is not greater than the left column. I apply that test to the next shown column for the grey line and to the previous one for the white line. Testing Col + 1 would be simpler, but the shown columns can jump from the last fixed column to a scrolled one, and the line there must depend on the column that is really next to it. That is why the loop needs an index into Cols.

Take two columns of 64 pixels with a grid line width of 1, merged in the last row. Today grey lines appear at x = 64 and x = 129, and the soft look adds white ones at x = 0 and x = 65. With the check, only the grey line at 129 and the white one at 0 remain. If the columns are not merged, all four lines are still drawn.

A cell merged only with rows above it has CellSpanX 0, so it keeps both lines. If the block's base is scrolled out and no shown column to the left belongs to the block, the first visible part keeps its left line. A test should pin the pixels at 64 and 65 for the merged and the unmerged row, plus a fixed column followed by a scrolled one outside its block.

@@ -59,8 +59,15 @@
   switch (F->FooterStyle()) {
     case fsFixedLastRow: {
       const Integer Last = G->RowCount() - 1;
+      // Whether two columns shown side by side belong to one merged block. The span of a covered
+      // cell is its offset from the base cell, so the block starts in column Right - CellSpanX.
+      auto SameBlock = [&](Integer Left, Integer Right) {
+        const TCellProperties* Props = G->RawCellProps(Right, Last);
+        return Props && !Props->IsBaseCell() && Right - Props->CellSpanX() <= Left;
+      };
       Integer X = 0;
-      for (Integer Col : Cols) {
+      for (size_t I = 0; I < Cols.size(); ++I) {
+        const Integer Col = Cols[I];
         if (X >= Client.Right) break;
         const Integer W = G->ColWidths(Col) + G->GridLineWidth();
         const TCellProperties* P = G->RawCellProps(Col, Last);
@@ -80,11 +87,14 @@
           }
           G->DrawCellContent(C, Col, Last, R, {});
         }
+        // A merged block gets its lines at the outer edges only, so none crosses its content.
         if (G->Options().Contains(goFixedVertLine)) {
-          C->Pen()->SetColor(TColor(0x808080));
-          C->MoveTo(X + W - 1, 0);
-          C->LineTo(X + W - 1, Client.Bottom);
-          if (G->Look() == glSoft && !G->Flat()) {
+          if (I + 1 == Cols.size() || !SameBlock(Col, Cols[I + 1])) {
+            C->Pen()->SetColor(TColor(0x808080));
+            C->MoveTo(X + W - 1, 0);
+            C->LineTo(X + W - 1, Client.Bottom);
+          }
+          if (G->Look() == glSoft && !G->Flat() && (I == 0 || !SameBlock(Cols[I - 1], Col))) {
             C->Pen()->SetColor(clWhite);
             C->MoveTo(X, 0);
             C->LineTo(X, Client.Bottom);
